At large font sizes a summation does not fit inside its own height. The lower limit, or the sign itself when there is no lower limit, can end below the bottom edge that the element reports. Whatever relies on that height then treats the element as shorter than it really is, and content below may run into the limit. The reported descent should reach at least as far down as the sign and the rows do. The ascent and the positions of sign, limits and body should stay as they are, and so should the descent wherever everything already fits.

The vertical layout of a summation is worked out twice in this file. `AscentOf` and `DescentOf` give the extent from one pair of formulas, and `PlaceVertically` puts the sign and the rows at heights from another. The formulas share their inputs, namely the row heights and the sign's metrics, but nothing makes the results agree. The extent can therefore be smaller than the space that the placed parts take.

The case without a body shows the cause best. `AscentOf` counts `rows.hU + signAscent_ - signDescent_ / 2` plus `kMargin`, and `DescentOf` counts `rows.hL + signDescent_` plus `kMargin`. Together they allow for the two limits, the sign's ascent, about half of its descent and 6 pixels. `PlaceVertically`, however, starts 3 pixels down and stacks the upper limit, the full `signHeight_` and the lower limit. When the sign's height is its ascent plus its descent, the stack passes the bottom edge as soon as `signDescent_ / 2` is greater than 3, that is, from a descent of 8 pixels.

Take a sign with ascent 89, descent 22 and height 111, limits 50 pixels high each, no body, and the element at y = 0. The present ascent is 50 + 89 - 11 + 3 = 131 and the descent is 50 + 22 + 3 = 75, so the element ends at 206. The sign stands at 53 and the lower limit at 164, so that limit ends at 214, which is 8 pixels too low. Under the new lines the lowest edge is 214, the ascent stays 131, and the descent becomes 214 - 131 = 83.

A body does not prevent the problem. With the same sign, a body with ascent 120 and descent 22, an upper limit of 20 and a lower limit of 50, the sign stands at 3 + 120 - 22 - 55 = 46. The lower limit then starts at 157 and ends at 207. The ascent is 123 and the descent 75, so the element ends at 198, which is 9 pixels short. The new descent is 84. The fix therefore has to follow the actual placement, because a correction term for the case without a body would miss this one.

I want one calculation that yields the ascent, the descent and the four top edges, measured from the element's top edge. `AscentOf` and `DescentOf` each return one of its values, and `PlaceVertically` shifts its edges by y. A shorter way would be to let `DescentOf` call `PlaceVertically` with y = 0 and subtract `AscentOf`. That would cure the symptom, but the extent would still be spread over three methods that have to be read together. With a single calculation, a later change to the placement reaches the descent by itself.

The calculation can live in the unnamed namespace, so the class declaration stays untouched. One detail matters there: `Rows` is a protected type of `MEBigOperator`, so a free function cannot name it. A function template that deduces the type avoids this without copying the fields into a second struct. For the sign's metrics, `ElementFonts::TextBox` already has width, height, ascent and descent, so I can fill one from the members instead of inventing another type.

The descent should grow only when something would otherwise stick out. I keep the present formula as a minimum and take the larger of it and the distance from the baseline to the lowest edge. I considered always guaranteeing the full 3 pixels of `kMargin` below the lowest part, but that would also change the height of small summations that already fit. For example, with ascent 18, descent 4, height 22 and both limits 12 high, the element ends at 31 + 19 = 50 and the lower limit at 49. The new lines keep the descent at 19. The comment on `kMargin` has to say that the margin is counted into the descent, since it does not promise free room below.

The positions must come out exactly as before. At present the code centres the sign, derives the upper limit from it and shifts everything down if that limit would start above the top margin. The same result is the larger of the centred position and the top margin plus `rows.hU`, with the body moved down by the same amount. Without a body the sign stands directly under the upper limit and no shift arises. The lowest edge also has to include the shifted body, because a deep body may end below the lower limit. An absent row counts as 0 in `Rows`, so with no lower limit the sign's own bottom edge is what gets checked.

The sums stay in `int64_t`, as in the present methods, so large row sizes do not overflow before the frame limits the extent. The record format does not change either. A layout record saved after measuring will simply hold the larger descent for a summation that needed it, while one loaded from an older record probably keeps its stored descent until it is measured again.

A test should measure a summation with a large font and check that the lower limit's y plus its height does not exceed the element's y plus its height, once with a body and once without. A third case should drop the lower limit and check the bottom edge of the sign through `GetSignInfo`. Another should use a small font and pin the ascent, the descent and all positions to today's values. A tall upper limit over a low body is also worth covering, because that is where the whole stack moves down.

@@ -14,8 +14,46 @@
 constexpr Compound::CompoundShape kShape = MESumma::ShapeWithTag(MESumma::kRecordTag);
 constexpr MESumma::Traits kTraits{8, 13, 1, false};
 constexpr char16_t kSign[] = u"\u2211";
-// Room above and below the element.
+// Room above the element, also counted into its descent.
 constexpr int kMargin = 3;
+
+// The vertical layout of the element: its extent, and the top edges of the sign and the rows
+// measured down from the element's own top edge.
+struct Stack {
+    int64_t ascent;
+    int64_t descent;
+    int64_t signTop;
+    int64_t lowerTop;
+    int64_t upperTop;
+    int64_t bodyTop;
+};
+
+// With a body the sign is centred on the body's baseline less its descent, and sign and rows
+// move down together where the upper limit would pass the top margin. Without one the upper
+// limit opens the element. The upper limit sits on the sign and the lower limit under it.
+// Rows is the frame's own type, which only its classes can name.
+template <class Rows>
+Stack StackOf(const Rows& rows, const ElementFonts::TextBox& sign, bool hasBody) {
+    Stack s{};
+    s.bodyTop = kMargin;
+    s.signTop = s.bodyTop + rows.hU;
+    if (hasBody) {
+        const int64_t centred = s.bodyTop + rows.aB - sign.descent - sign.height / 2;
+        const int64_t down = std::max<int64_t>(s.signTop - centred, 0);
+        s.signTop = centred + down;
+        s.bodyTop += down;
+    }
+    s.upperTop = s.signTop - rows.hU;
+    s.lowerTop = s.signTop + sign.height;
+
+    s.ascent =
+        std::max<int64_t>(rows.aB, int64_t{rows.hU} + sign.ascent - sign.descent / 2) + kMargin;
+    // The descent grows beyond its usual size only where a part would end below the element.
+    const int64_t usual = std::max<int64_t>(rows.dB, int64_t{rows.hL} + sign.descent) + kMargin;
+    const int64_t lowest = std::max(s.lowerTop + rows.hL, s.bodyTop + rows.aB + rows.dB);
+    s.descent = std::max(usual, lowest - s.ascent);
+    return s;
+}
 
 }  // namespace
 
@@ -46,23 +84,19 @@
 }
 
 int64_t MESumma::AscentOf(const Rows& rows) const {
-    return std::max<int64_t>(rows.aB, int64_t{rows.hU} + signAscent_ - signDescent_ / 2) + kMargin;
+    return StackOf(rows, {signWidth_, signHeight_, signAscent_, signDescent_}, Has(kBody)).ascent;
 }
 
 int64_t MESumma::DescentOf(const Rows& rows) const {
-    return std::max<int64_t>(rows.dB, int64_t{rows.hL} + signDescent_) + kMargin;
+    return StackOf(rows, {signWidth_, signHeight_, signAscent_, signDescent_}, Has(kBody)).descent;
 }
 
-// With a body the sign is centred on the body's baseline less its descent; the upper limit
-// sits on the sign and the lower limit under it.
+// The same stack the extent is taken from, moved to the element's top edge.
 MEBigOperator::Vertical MESumma::PlaceVertically(int y, const Rows& rows) const {
-    const int64_t top = int64_t{y} + kMargin;
-    Vertical v{};
-    v.signTop = Has(kBody) ? top + rows.aB - signDescent_ - signHeight_ / 2 : top + rows.hU;
-    v.lowerY = v.signTop + signHeight_;
-    v.upperY = v.signTop - rows.hU;
-    v.bodyY = top;
-    if (top > v.upperY) v.Shift(top - v.upperY);
+    const Stack stack =
+        StackOf(rows, {signWidth_, signHeight_, signAscent_, signDescent_}, Has(kBody));
+    Vertical v{stack.signTop, stack.lowerTop, stack.upperTop, stack.bodyTop};
+    v.Shift(y);
     return v;
 }
 
